For a caller outside any single-threaded apartment, the class object of an Apartment or Main class reports success for things it has not done. It is handed out even when the server library cannot be loaded or has no class factory for the class, or when the remoting layer is unavailable, so the error first appears at CreateInstance. Its LockServer answers S_OK without locking the server, which may then be unloaded. Asking for the class object should fail with the real error in these cases, and LockServer should take effect on the server and return its answer.

HostedClassFactory stands in for the real class factory when the caller is not in a single-threaded apartment. At present init only copies the server entry and the CLSID into server_ and clsid_ and cannot fail. The function that creates the factory then goes straight to QueryInterface, which succeeds for IClassFactory without anyone having looked at the library. The first call to classObjectFromLibrary happens inside CreateInstance, so everything that can be wrong with the library is discovered one step too late.

Take a class registered with the path /opt/sample/libsample.so, where that file no longer exists. Under the present lines, init stores the path, QueryInterface answers S_OK and the caller holds a factory. Only CreateInstance reaches the library, and it returns CO_E_DLLNOTFOUND, the code library.h documents for a library that cannot be loaded. With the new lines, init asks for the library's factory itself, gets CO_E_DLLNOTFOUND, and that code is returned in place of the class object. The temporary reference is then the last one, so Release destroys the useless factory.

LockServer has a similar fault. It ignores its argument and returns S_OK, so LockServer(TRUE) followed by CoFreeUnusedLibraries gives the server no reason to stay loaded. A standard CComClassFactory in the library would call lockModule for the same request. I therefore want the call to reach the library's own factory, and its HRESULT to be what the caller sees. LockServer(FALSE) has to travel the same way, otherwise a lock that now really exists could not be undone.

All three operations need the same thing: enter the host apartment, get the library's IClassFactory, do something with it and release it there. CreateInstance already contains that sequence, so I move the common part into a private template, withLibraryFactory, that takes the work as a callable. The smart pointer for the factory is declared inside the function that runs in the host apartment, so its release still happens there. In CreateInstance the object pointer stays inside the callable as well, so it is released before the factory and in the same apartment, as it is now.

An obvious alternative is to fetch the real factory once in init and keep it as a member. I prefer not to. The member would belong to the host apartment while HostedClassFactory can be destroyed on any thread, so the destructor would need to send the release across. A held class object would probably also keep the library locked for as long as anyone holds the hosted factory, and nobody asked for that. Looking the factory up for each call is what CreateInstance does already, and the lookup in init adds one more call of the same kind.

The remoting layer needs a check of its own. CreateInstance returns CO_E_NOT_SUPPORTED when the hooks are missing, before it touches the library. A hosted factory can never deliver an instance in that situation, so init should say so too, and in the same order: hooks first, then library. That way a caller who asks for a class object and then creates an instance without an outer object gets the same code for the same fault, only earlier. LockServer does not need the hooks, because no interface pointer crosses an apartment boundary there, so I leave that check out of it.

One order does change. A caller that passes an outer object is refused by the hosted CreateInstance with CLASS_E_NOAGGREGATION. If the library is also broken, the caller now meets the library's error first, because it never receives a factory. I think that is right, since the class object is asked for before the aggregation request. Similarly, a library whose class object does not support IClassFactory now fails at init, even for a caller who only asked for IUnknown. Such a hosted factory could not have created anything.

The reference counting around creation has to follow. The new object starts at zero, so I take the temporary reference before init and run QueryInterface only if init succeeds. One Release then covers success, a failed init and a failed query. The comment there has to mention init, and the comment in init has to mention LockServer, which now reads the two fields as well.

The cost is that asking for a hosted class object now waits for the host apartment and loads the library. For a caller who goes on to create an instance, that work was coming anyway. The lookup is not a guarantee for later, because the library may be unloaded or replaced between the two calls. CreateInstance therefore still returns whatever error its own lookup gives.

A test should run on a thread in the multi-threaded apartment. It should register an Apartment class with a missing library and expect CO_E_DLLNOTFOUND and a null pointer from CoGetClassObject. With a working library, it should call LockServer(TRUE), release the factory, run CoFreeUnusedLibraries and check that the library is still loaded. After fetching the class object again and calling LockServer(FALSE), the library should be free to go. An ordinary creation through the hosted factory belongs there too, since its path now runs through the shared helper.

@@ -44,18 +44,26 @@
 }
 
 // The class object of a class whose objects live in the host apartment, for a caller outside any
-// single-threaded apartment: each instance is created there and handed back through a proxy.
+// single-threaded apartment: each instance is created there and handed back through a proxy. Success
+// means what it means for a class object loaded directly: the library has a factory for the class, and
+// LockServer has reached it.
 class HostedClassFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory {
 public:
     BEGIN_COM_MAP(HostedClassFactory)
     COM_INTERFACE_ENTRY(IClassFactory)
     END_COM_MAP()
 
-    void init(const InprocServer& server, REFCLSID clsid) {
-        // Has to run before the factory is handed out, since CreateInstance reads both fields
-        // without a lock and nothing changes them afterwards.
+    // Fails when no instance could be made: the factory must then not be handed out.
+    HRESULT init(const InprocServer& server, REFCLSID clsid) {
+        // Has to run before the factory is handed out, since CreateInstance and LockServer read
+        // both fields without a lock and nothing changes them afterwards.
         server_ = server;
         clsid_ = clsid;
+        // The same order as in CreateInstance, so that a fault has the same code in both.
+        if (!remotingHooks(true))
+            return CO_E_NOT_SUPPORTED;
+        // Getting the library's factory is the whole test; there is nothing to do with it yet.
+        return withLibraryFactory([](IClassFactory*) { return S_OK; });
     }
 
     // Works in two halves. Inside the host apartment the real factory makes the object and
@@ -72,28 +80,42 @@
         if (!remoting)
             return CO_E_NOT_SUPPORTED;
         std::shared_ptr<void> crossing;
-        // The lambda may capture locals by reference because call returns only when the work has
-        // finished or will not run. Both smart pointers are declared inside it so that their
-        // releases also happen in the host apartment.
-        const HRESULT hr = hostApartment()->call([&] {
-            CComPtr<IClassFactory> factory;
-            HRESULT created = classObjectFromLibrary(server_.path, clsid_, IID_IClassFactory,
-                                                     reinterpret_cast<void**>(&factory));
+        const HRESULT hr = withLibraryFactory([&](IClassFactory* factory) {
+            // Declared inside the lambda so that its release also happens in the host apartment.
             CComPtr<IUnknown> object;
             // Each step runs only if the one before succeeded, so the first failure is what the
             // caller receives. The object is requested as IUnknown; riid matters only to
             // leaveApartment.
-            if (SUCCEEDED(created))
-                created = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+            HRESULT created =
+                factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
             if (SUCCEEDED(created))
                 created = remoting->leaveApartment(object, riid, crossing);
             return created;
         });
         return FAILED(hr) ? hr : remoting->enterApartment(crossing, riid, ppv);
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // The lock belongs to the library, so its own factory has to take and drop it. No interface
+    // pointer crosses here, so the remoting layer is not needed.
+    HRESULT LockServer(BOOL lock) override {
+        return withLibraryFactory([lock](IClassFactory* factory) { return factory->LockServer(lock); });
+    }
 
 private:
+    // Runs work with the library's own factory inside the host apartment and answers its result, or
+    // the reason why there is no such factory.
+    template <class Work>
+    HRESULT withLibraryFactory(const Work& work) {
+        // The lambda may capture by reference because call returns only when the work has finished
+        // or will not run. The smart pointer is declared inside it so that its release also
+        // happens in the host apartment.
+        return hostApartment()->call([&] {
+            CComPtr<IClassFactory> factory;
+            const HRESULT found = classObjectFromLibrary(server_.path, clsid_, IID_IClassFactory,
+                                                         reinterpret_cast<void**>(&factory));
+            return FAILED(found) ? found : work(factory);
+        });
+    }
+
     InprocServer server_;
     CLSID clsid_{};
 };
@@ -117,12 +139,13 @@
     auto* factory = new (std::nothrow) CComObjectNoLock<HostedClassFactory>();
     if (!factory)
         return E_OUTOFMEMORY;
-    factory->init(*server, clsid);
-    // The object starts with a count of zero. This temporary reference keeps it alive during
-    // QueryInterface, and the Release then either leaves the caller's reference as the only one
-    // or, if the query failed, destroys the factory.
+    // The object starts with a count of zero. This temporary reference keeps it alive during init
+    // and QueryInterface, and the Release then either leaves the caller's reference as the only
+    // one or, if either of them failed, destroys the factory.
     factory->AddRef();
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
+    HRESULT hr = factory->init(*server, clsid);
+    if (SUCCEEDED(hr))
+        hr = factory->QueryInterface(riid, ppv);
     factory->Release();
     return hr;
 }
